Struck-out, superscript and subscript text loses its look when a transcript is saved as RTF. A struck-out word comes out as ordinary text, and "10" followed by a raised "2" comes out as a plain "102", which changes what the transcript says. Text runs that are struck out, raised or lowered in the buffer should be written so that a word processor shows them that way, in the transcript as well as in the comment section. Neighbouring runs that differ in one of these looks must stay separate. Runs without these looks should be written as they are today.

The writer looks at exactly one text effect today, capitals. `hasCapitals` tests the capitals bit in both the effect flags and the effects, and `RunLook` stores the result. No field of `RunLook` stands for strike-through, superscript or subscript, and the run group goes straight from `appendStyleCodes` to the escaped text. The declared output of `appendStyleCodes` is font, size, underline, bold, italic and colour, so the other effects have no way into the file.

The loss is worse than a missing decoration, because of merging. `RunLook` is meant to hold everything of a run's attributes that reaches the file, and runs with equal looks are written with the same codes. The transcript is written with `mergeRuns` set to true, so a plain run and a struck-out neighbour with the same font and colour compare equal and end up in one group. Writing the codes therefore isn't enough: the comparison has to know about the new effects too, or a merged group would take the effects of its first run for all of its text.

Take two neighbouring runs, "10" with no effects and "2" with the superscript effect, otherwise identical. Under the present `operator==` they are equal, so the merged transcript holds one group whose text is "102". With the script position in `RunLook`, the comparison is false. The first group holds the style codes and "10", and the second holds the style codes, then `\super ` and "2". A struck-out "no" between plain words likewise gets a group of its own, with `\strike ` before its text.

The effect test is already written correctly for capitals, so I generalise it into `hasEffect`, which takes the bit to look for, and let `hasCapitals` call it. The condition for capitals stays the same: `HasTextEffects` must hold, and the bit must be present in both the flags and the effects. That matters for the new effects as well, because a bit in the flags alone means that the effect is explicitly switched off.

Strike-through can reach the attributes in two ways in wxWidgets, as a font property and as a text effect. `isStruckOut` accepts either, since a reader of the document cannot tell them apart. Two runs that are struck out by different means therefore compare equal in this respect, which is right because they get the same code.

Superscript and subscript exclude each other in RTF, whereas the effect bits can both be set, for example when a paragraph carries one and a run the other. I use a small enum, `Script`, instead of two booleans, so that the choice is made once in `scriptOf` and both the comparison and the output follow it. Superscript wins when both are set. The choice is arbitrary, but it is predictable, and it avoids writing two contradicting control words.

The obvious alternative is to put the new codes into `appendStyleCodes`, but that function probably also writes the paragraph's own codes at the start of the paragraph group. RTF groups inherit formatting, so a paragraph with strike-through on and a run that switches it off would need an explicit `\strike0` in the run. Always writing the off codes would alter the output of ordinary text. Writing the codes only in the run group avoids both problems: the run's group ends with a closing brace, so the effect ends there and needs no counterpart that turns it off.

The new codes go between the style codes and the escaped text, each followed by one blank. That blank is the delimiter of the control word, so it does not show up in the document, and it keeps text that begins with a letter or digit from being read as part of the word. For a run with none of the three effects `appendEffectCodes` appends nothing, so such a run gets the same bytes in its group as before. The comment section goes through `appendParagraphs` as well, so its runs gain the codes without separate handling.

Two things still have to be checked. The RTF reader of the program probably skips control words that it does not know, but I want to confirm that `\strike`, `\super` and `\sub` do not disturb reading a transcript back. Also, if time stamps are stripped per merged run, a stamp that is only partly struck out would now be split across two groups and not be recognised. A partly bold stamp is already in that position, because bold is part of the comparison, so I accept this.

Tests should pin down a struck-out run for both the font property and the text effect, one superscript and one subscript run, and a run with both script bits, which gives `\super ` alone. A merging test should use the "10" and "2" pair and expect two groups, and another should expect two struck-out neighbours with equal attributes to share one group. A run whose effect flag is set while the effect itself is off should get no code, even when its paragraph has the effect on.

@@ -32,11 +32,34 @@
     return attr.HasFontUnderlined() && attr.GetFontUnderlined();
 }
 
-// Both the flag marking the effect as set and the effect itself must carry the capitals bit.
+// Both the flag marking the effect as set and the effect itself must carry the effect's bit.
+bool hasEffect(const wxRichTextAttr& attr, int effect)
+{
+    return attr.HasTextEffects() && (attr.GetTextEffectFlags() & effect) && (attr.GetTextEffects() & effect);
+}
+
 bool hasCapitals(const wxRichTextAttr& attr)
 {
-    return attr.HasTextEffects() && (attr.GetTextEffectFlags() & wxTEXT_ATTR_EFFECT_CAPITALS) &&
-           (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS);
+    return hasEffect(attr, wxTEXT_ATTR_EFFECT_CAPITALS);
+}
+
+// Text can be struck out by its font or by a text effect; both are written with the same code.
+bool isStruckOut(const wxRichTextAttr& attr)
+{
+    return (attr.HasFontStrikethrough() && attr.GetFontStrikethrough()) ||
+           hasEffect(attr, wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+}
+
+enum class Script { Normal, Super, Sub };
+
+// Superscript and subscript exclude each other in RTF; attributes carrying both count as superscript.
+Script scriptOf(const wxRichTextAttr& attr)
+{
+    if (hasEffect(attr, wxTEXT_ATTR_EFFECT_SUPERSCRIPT))
+        return Script::Super;
+    if (hasEffect(attr, wxTEXT_ATTR_EFFECT_SUBSCRIPT))
+        return Script::Sub;
+    return Script::Normal;
 }
 
 // Everything of a run's attributes that reaches the file; two runs with equal looks are written with
@@ -52,6 +75,8 @@
     // Zero when no colour is set, so two runs without a colour compare equal.
     wxUint32 rgba = 0;
     bool capitals = false;
+    bool struckOut = false;
+    Script script = Script::Normal;
 
     // size is 0 when the attributes carry no size, which keeps such runs apart from sized ones.
     explicit RunLook(const wxRichTextAttr& attr)
@@ -63,7 +88,9 @@
           italic(isItalic(attr)),
           colourSet(attr.GetTextColour().IsOk()),
           rgba(colourSet ? attr.GetTextColour().GetRGBA() : 0),
-          capitals(hasCapitals(attr))
+          capitals(hasCapitals(attr)),
+          struckOut(isStruckOut(attr)),
+          script(scriptOf(attr))
     {
     }
 
@@ -71,7 +98,7 @@
     {
         return hasFont == o.hasFont && face == o.face && size == o.size && underline == o.underline &&
                bold == o.bold && italic == o.italic && colourSet == o.colourSet && rgba == o.rgba &&
-               capitals == o.capitals;
+               capitals == o.capitals && struckOut == o.struckOut && script == o.script;
     }
 };
 
@@ -80,6 +107,24 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%ld", value);
     out += buf;
+}
+
+// Codes for struck-out, raised and lowered text, each with one blank. A code is written only when its
+// effect is on: it ends with the group of the run, so no code is needed to turn it off.
+void appendEffectCodes(std::string& out, const wxRichTextAttr& attr)
+{
+    if (isStruckOut(attr))
+        out += "\\strike ";
+    switch (scriptOf(attr)) {
+    case Script::Super:
+        out += "\\super ";
+        break;
+    case Script::Sub:
+        out += "\\sub ";
+        break;
+    case Script::Normal:
+        break;
+    }
 }
 
 // The colour table has no entry for "unset", so an unset colour is written as black.
@@ -182,6 +227,9 @@
             firstWritten = false;
             out += '{';
             appendStyleCodes(out, attr, zoomDelta);
+            // Written for runs only: a run that turns an effect off would otherwise inherit it from
+            // the paragraph's group.
+            appendEffectCodes(out, attr);
             RtfEscape::append(out, text, RtfEscape::Mode::Body);
             out += '}';
         }
